The two window tests that cancel a parameter load at an open prompt each spell out the same start, wait, cancel and wait sequence. Keep that sequence in one place, so the two scenarios cannot drift apart, with the reported results and checks unchanged.

Both cancel scenarios contain the same steps. They build the path of `a.json`, start a batch of one file with `loadparam_load_files_async`, wait until the library blocks on standard input and report `asked`. Then they call `loadparam_load_files_cancel`, wait for `loadparam_load_files_is_finished` and report `finished`. The only difference inside that sequence is a comment that one copy has and the other lacks. The order matters, because a cancel sent before the prompt is open would exercise a different path. If someone adjusted the order in one copy only, the two tests would silently stop covering the same situation.

I move the sequence into a child-side function, `cancel_at_first_prompt`, next to `set_file`, and both scenarios call it. The calls to `capture_output` and `cmd_db` stay in the lambdas, because they prepare the child and are not part of the cancel. I also considered passing one shared function to `co::run` as the whole scenario. However, one scenario goes on to report `cancelled_after` and the other does not, so a shared scenario would either need a parameter or report a value that one test ignores.

The lifetime of the path needs a look. Today `a` and `files` live until the lambda returns, whereas in the function they live until the wait for the finished flag is over. The job sets that flag as its last act, so a finished job no longer needs the path. If the wait times out instead, `finished=0` is reported before the function returns, so the failure is still recorded.

When the prompt opens and the job then ends, both the present lines and the new ones report `asked=1` followed by `finished=1`. When no prompt ever opens, both report `asked=0`, send the cancel anyway and go on to the second wait. The keys, their values and their order are the same, so the existing expectations on `asked` and `finished` already pin the behaviour and no new test is needed.

@@ -47,6 +47,18 @@
 {
     // A path longer than the field is cut to its size.
     std::snprintf(d.param_file, sizeof d.param_file, "%s", path.c_str());
+}
+
+// Loads a.json, cancels the job at its first prompt and reports whether it asked and finished.
+void cancel_at_first_prompt()
+{
+    std::string a = dir() + "/a.json";
+    const char *files[] = {a.c_str()};
+    loadparam_load_files_async(files, 1);
+    co::report("asked=%d", wait_for(waiting) ? 1 : 0);
+    // The cancel comes while the prompt is open.
+    loadparam_load_files_cancel();
+    co::report("finished=%d", wait_for(loadparam_load_files_is_finished) ? 1 : 0);
 }
 
 class LoadParamWindow : public ::testing::Test {
@@ -123,13 +135,7 @@
     co::result_st res = co::run(port, [] {
         capture_output();
         cmd_db((dir() + "/db.json").c_str());
-        std::string a = dir() + "/a.json";
-        const char *files[] = {a.c_str()};
-        loadparam_load_files_async(files, 1);
-        co::report("asked=%d", wait_for(waiting) ? 1 : 0);
-        // The cancel comes while the prompt is open.
-        loadparam_load_files_cancel();
-        co::report("finished=%d", wait_for(loadparam_load_files_is_finished) ? 1 : 0);
+        cancel_at_first_prompt();
         co::report("cancelled_after=%d", loadparam_is_cancelled() ? 1 : 0);
         return 0;
     });
@@ -155,12 +161,7 @@
     co::result_st res = co::run(port, [] {
         capture_output();
         cmd_db((dir() + "/db.json").c_str());
-        std::string a = dir() + "/a.json";
-        const char *files[] = {a.c_str()};
-        loadparam_load_files_async(files, 1);
-        co::report("asked=%d", wait_for(waiting) ? 1 : 0);
-        loadparam_load_files_cancel();
-        co::report("finished=%d", wait_for(loadparam_load_files_is_finished) ? 1 : 0);
+        cancel_at_first_prompt();
         return 0;
     });
     ASSERT_EQ(res.status, 0) << res.text;
